Real-number text only builds where the standard library's to_chars and from_chars handle float and double. Some libraries still ship <charconv> for integers only, and there this file does not compile, which stops everything that writes or reads a real. Make it work on those platforms too. Written values should be short decimal text that reads back to exactly the same value, and reading should keep its rules for overflow and for values that round to zero. The process's C locale must not change the text. Platforms with full support should behave exactly as today.

AppendReal calls std::to_chars on a value of type T, and ParseReal calls std::from_chars into one, where T is float or double. Both calls assume that <charconv> covers floating-point types. A library that offers only the integer overloads has nothing usable for these calls, so the templates fail to compile as soon as they are instantiated. The failure is at build time, so there is no wrong result to look for, only a platform on which this code cannot exist.

The header already says that a platform lacking these functions needs its fallback in this one place, because every real that is written and read back goes through here. That settles the location. The calling code and the declared interface can stay as they are, and the two templates keep their roles: AppendReal deals with NaN, infinity and the ".0" suffix, while ParseReal runs ScanDecimal first and then computes a value.

To choose between the two paths I use the standard feature-test macro __cpp_lib_to_chars. It is meant to announce the complete facility, including floating point, so it is absent where only integers are supported. A check for particular compilers or operating systems would need upkeep with each library release. The macro can also be absent from a library that has the functions but does not yet announce them. Such a library then takes the fallback, which is slower but still gives values that read back correctly.

For the fallback I consider string streams and the C functions. A stream imbued with the classic locale would spare me the decimal point problem. However, stream extraction reports range errors differently between libraries, and an implementation may collect the characters in a limited buffer, which is risky for long inputs. strtod and strtof take the whole string and return the value directly, so I prefer them, together with snprintf for writing.

The price of the C functions is the C locale. In a locale with a decimal comma, strtod given "1.5" stops at the point and returns 1, and snprintf writes "1,5". SwapPoint handles both directions: it replaces '.' with the decimal_point from localeconv before reading, and does the reverse after writing. I take decimal_point as a string, not a single char, because a locale may use more than one byte for it. A setlocale call on another thread during a conversion could still interfere, and I accept that for the fallback.

Reading needs one overload per type. If a float were read with strtod and then narrowed, it would be rounded twice, and the header promises a value rounded once, straight from the text. ReadC therefore uses strtof for float and strtod for double. Both functions would also accept hex, "inf", "nan" and leading white space, but ParseReal still calls ScanDecimal first and returns false when it refuses, so those forms never reach them.

The range rules need less work here than with from_chars. That function uses one error code for overflow and underflow and leaves v alone, which is why ParseReal consults magnitude. strtod returns an infinity on overflow, and on underflow the usual implementations return the nearest subnormal or a zero with the sign of the input. A test with std::isfinite is therefore enough. I deliberately ignore errno, since it may be set to ERANGE for a subnormal that was read perfectly well.

With a double, "1e400" currently yields result_out_of_range with a magnitude of 400, so ParseReal returns false. In the fallback strtod gives infinity, isfinite is false, and the result is again false with out untouched. For "-1e-400" the present code sees a magnitude of -400 and stores -0.0. The fallback gets -0.0 from strtod, which is finite, and returns true.

Writing is harder, because printf has no conversion for the shortest text that reads back. ShortestText prints with "%.*e" and increases the number of decimals from 0 until the text reads back equal to v. max_digits10 significant digits are always sufficient, so the loop is bounded at 9 attempts for float and 17 for double. That is slower than to_chars, but it is simple, and it is compiled only where the macro is absent.

The form of the text matters too, since to_chars picks the shorter of plain and exponent notation and prefers plain on a tie. I reproduce that choice by printing the same significant digits with "%.*f" and comparing lengths. Plain text for a value such as 1e300 exceeds the 64-byte buffer, but snprintf cuts it safely, and the 63 remaining characters are still more than any exponent form has, so the cut text is never chosen.

Take 0.1f. Today, with full library support, to_chars gives "0.1". In the fallback the first attempt prints "1e-01", which strtof reads back as the same float, so decimals is 0 and exponent is -1. The plain form then gets one decimal and becomes "0.1", whose 3 characters beat 5. For 5.0 the candidates are "5e+00" and "5". The plain one wins, and AppendReal adds ".0" as it does now. For 1e20 the plain form has 21 characters, so "1e+20" is kept and gains no suffix.

One difference remains. Just at a power of two, the gap to the next lower value is half the gap to the next higher one. The nearest decimal of a given length can then miss the value while a slightly farther one of the same length would read back. to_chars may find that farther one, whereas my loop moves on to one more digit. The text still reads back exactly, which is the property that stored data depends on, so I do not add a search for neighbouring decimals.

The existing tests already state most of what the fallback must satisfy: Format output that Parse restores bit for bit, "-1e-50" accepted for a float, "1e400" refused for a double and "3.5e38" accepted for one. They should be run in a build against a library without the macro, because elsewhere the fallback is not compiled. A useful extra case there sets a C locale with a decimal comma and checks that 1.5 is written as "1.5" and read back as 1.5. Where the macro is defined, the to_chars and from_chars statements stay as they are, so results do not change.

@@ -1,18 +1,72 @@
 /*
  * Writes floats and doubles as text and reads them back, with the work done in two templates
  * shared by both types. Reading takes two passes over the same text: a scan first settles whether
- * the form is allowed and how large the number is, then from_chars computes the value. A separate
- * fixed-decimal writer serves display.
+ * the form is allowed and how large the number is, then from_chars computes the value. Where the
+ * library lacks floating-point to_chars and from_chars, snprintf and strtod stand in for them. A
+ * separate fixed-decimal writer serves display.
  */
 #include "engine/core/real_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
 namespace eng::RealText {
 namespace {
+
+#ifndef __cpp_lib_to_chars
+// The macro is absent where <charconv> converts integers only. The C library does the work there,
+// and because it writes and expects the decimal point of the current C locale, the point is
+// swapped on the way in and out.
+
+// A copy of s with the first `from` in it, if any, replaced by `to`.
+std::string SwapPoint(std::string_view s, std::string_view from, std::string_view to) {
+    std::string text(s);
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// One overload per type, since a float read through strtod would be rounded twice.
+void ReadC(const char* s, float& v) { v = std::strtof(s, nullptr); }
+void ReadC(const char* s, double& v) { v = std::strtod(s, nullptr); }
+
+// Reads a number that ScanDecimal has accepted; false when it overflows, which comes back as an
+// infinity. An underflow comes back as a subnormal or as a zero of the right sign.
+template <class T>
+bool ReadNearest(std::string_view s, T& v) {
+    ReadC(SwapPoint(s, ".", std::localeconv()->decimal_point).c_str(), v);
+    return std::isfinite(v);
+}
+
+// The fewest digits of a finite v that read back as v, in plain or exponent form, whichever is
+// shorter; plain on a tie, as to_chars does.
+template <class T>
+std::string ShortestText(T v) {
+    const double wide = v;
+    char buf[64];
+    int decimals = 0;
+    // max_digits10 digits always read back, so the loop ends there at the latest.
+    for (;; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, wide);
+        T back{};
+        ReadC(buf, back);
+        if (back == v || decimals + 1 >= std::numeric_limits<T>::max_digits10) break;
+    }
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::string exponentForm = SwapPoint(buf, point, ".");
+    const int exponent = std::atoi(exponentForm.c_str() + exponentForm.find('e') + 1);
+    // A plain form too long for the buffer is cut, but is then still the longer of the two.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals > exponent ? decimals - exponent : 0, wide);
+    const std::string plainForm = SwapPoint(buf, point, ".");
+    return plainForm.size() <= exponentForm.size() ? plainForm : exponentForm;
+}
+#endif
 
 template <class T>
 void AppendReal(std::string& out, T v) {
@@ -26,16 +80,21 @@
         out += v > 0 ? "inf" : "-inf";
         return;
     }
+#ifdef __cpp_lib_to_chars
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+#else
+    const std::string text = ShortestText(v);
+#endif
     out += text;
     // "5" becomes "5.0", while "1e+20" already reads as a real and stays as it is.
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 // Only digits, one optional point, one optional exponent; no "inf", "nan",
-// hex or leading '+' (which from_chars would take or reject inconsistently).
+// hex or leading '+' (which from_chars would take or reject inconsistently,
+// and strtod would take, along with leading white space).
 // magnitude: the decimal exponent of the first nonzero digit (0 for "5",
 // -1 for "0.5"), so an out-of-range result can be told apart: below zero it
 // underflowed, otherwise it overflowed.
@@ -79,6 +138,7 @@
     long long magnitude = 0;
     if (!ScanDecimal(s, magnitude)) return false;
     T v{};
+#ifdef __cpp_lib_to_chars
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (p != s.data() + s.size()) return false;
     // from_chars reports overflow and underflow with the same code and leaves v alone, so the
@@ -89,6 +149,9 @@
     } else if (ec != std::errc()) {
         return false;
     }
+#else
+    if (!ReadNearest(s, v)) return false;  // beyond the largest finite value
+#endif
     out = v;
     return true;
 }
